The stroke pattern tests of the appearance pane repeat their setup. Two of them build a link annotation and give it a border by hand, and just one says why the border is needed. Each choice of a pattern also spells out its own undo step around the pane call. State this setup once, so that the tests read as selection, choice and result. What they check must stay the same.

Two tests start from the same object: a link made with `annotation<PDFAnnotationLink>()`, which then gets a fresh `PDFBorder`. `StyleIndexMeansAStyleOfTheInspectedObjectsSortOnly` explains that a link's border can be null and that the style could not be read otherwise. `BorderStyleNoneRemovesTheBorderAndDashedMakesANewOne` does the same without a word. The other repetition is `step([&] { pane().changeStrokePattern(n); })`, which stands five times across these two tests and the dash preset test, with just the index differing. The index is what matters to the reader, and it sits inside a lambda inside a call.

I put both into the `OVAppearancePane` fixture, next to the `annotation` template. `borderedLink()` makes the link through that template and then sets the border, in the same order as today, and it carries the explanation. `pickStrokePattern(int index)` wraps the pane call in `step`, so each choice remains one undo step. This matters because the border test ends with a single undo that must take back just the last choice.

I considered giving every annotation from `annotation()` a border, but that would change what other tests start from. A square or a line would then no longer begin without a border, and a test that wants the pane to make one itself would lose its point. A separate function for the link leaves the template as it is. I also keep the selection out of `pickStrokePattern`: the order of the selected objects is the very subject of the style index test, and the second choice in the border test relies on the selection made before the first. Hiding `select` would obscure both.

The values come out the same. With the shape selected first, index 3 reaches `changeStrokePattern(3)` today through the inline lambda and afterwards through the helper's parameter. The test still expects a stroke style of 3 on the shape and `PDFBorder::Solid` on the link, which is the default style of a new `PDFBorder`. In the border test, index 0 still has to leave `link->border()` null, and index 2 then has to produce a border whose style is `PDFBorder::Dashed`. The lambda in the helper captures `index` by reference, which is safe as long as `step` runs it before returning. The tests already depend on that, since they read the result on the next line.

No expectation moves into the helpers, so a failing check still points at the line of the test concerned. No new case is needed either, because the existing checks already cover what the helpers do. If `borderedLink()` returned a link without a border, the style index test would dereference a null pointer at its first look at the link's style. If `pickStrokePattern` passed on a wrong index, the expected stroke style of 3 or the dashed border would not appear.

@@ -55,6 +55,22 @@
         page(0)->addAnnotation(made);
         return made;
     }
+
+    // A link's border can be null, and then no style could be read from it. This link starts with
+    // a new border, which is solid.
+    std::shared_ptr<PDFAnnotationLink> borderedLink()
+    {
+        auto link = annotation<PDFAnnotationLink>();
+        link->setBorder(std::make_shared<PDFBorder>());
+        return link;
+    }
+
+    // Chooses the stroke pattern at index for the current selection, as one undo step. What the
+    // index means depends on the first object selected.
+    void pickStrokePattern(int index)
+    {
+        step([&] { pane().changeStrokePattern(index); });
+    }
 };
 
 // Index 3 has two effects: it is stored as the stroke style itself, and it brings the dash pattern
@@ -65,7 +81,7 @@
     auto first = rectangle();
     auto second = rectangle();
     select({OVSelectableObject::of(first), OVSelectableObject::of(second)});
-    step([&] { pane().changeStrokePattern(3); });
+    pickStrokePattern(3);
     for (const auto &shape : {first, second}) {
         EXPECT_EQ(shape->strokeStyle(), 3u);
         EXPECT_EQ(shape->dashPattern(), QList<double>({5, 4}));
@@ -87,17 +103,14 @@
     // The menu lists dash presets for a shape and border styles for an
     // annotation: a shape's dash preset is no border style.
     auto shape = rectangle();
-    auto link = annotation<PDFAnnotationLink>();
-    // A link's border can be null, so it gets one here; the style could not be read from it
-    // otherwise.
-    link->setBorder(std::make_shared<PDFBorder>());
+    auto link = borderedLink();
     select({OVSelectableObject::of(shape), OVSelectableObject::of(link)});
-    step([&] { pane().changeStrokePattern(3); });
+    pickStrokePattern(3);
     EXPECT_EQ(shape->strokeStyle(), 3u);
     EXPECT_EQ(link->border()->style(), PDFBorder::Solid);
 
     select({OVSelectableObject::of(link), OVSelectableObject::of(shape)});
-    step([&] { pane().changeStrokePattern(2); });
+    pickStrokePattern(2);
     EXPECT_EQ(link->border()->style(), PDFBorder::Dashed);
     EXPECT_EQ(shape->strokeStyle(), 3u);
 }
@@ -106,12 +119,11 @@
 // has nothing to restyle and must make a border itself.
 TEST_F(OVAppearancePane, BorderStyleNoneRemovesTheBorderAndDashedMakesANewOne)
 {
-    auto link = annotation<PDFAnnotationLink>();
-    link->setBorder(std::make_shared<PDFBorder>());
+    auto link = borderedLink();
     select({OVSelectableObject::of(link)});
-    step([&] { pane().changeStrokePattern(0); });
+    pickStrokePattern(0);
     EXPECT_EQ(link->border(), nullptr);
-    step([&] { pane().changeStrokePattern(2); });
+    pickStrokePattern(2);
     // An ASSERT, since the next line goes through the pointer and must not run on null.
     ASSERT_NE(link->border(), nullptr);
     EXPECT_EQ(link->border()->style(), PDFBorder::Dashed);
